Rework how the URL code takes text and handles from libcurl. Today the text that `curl_url_get` allocates is freed by hand in two separate helpers, and it leaks if copying it into a `std::string` throws. The steps that create a handle and load a URL into it are also written out again in `Url::parse`, `Url::resolve` and `Url::origin`. We want libcurl's text released on every path, and one place each for opening a URL and for reading from it. Parsed URLs, resolved URLs, origins and error messages must stay exactly as they are.

The weak spot is ownership. The `CURLU` handle is held by `UrlHandle`, a `std::unique_ptr` with its own deleter, so it is released however a function ends. The text that `curl_url_get` allocates has no such owner. Both `get_url` and `get_part` receive it as a raw `char*`, build a `std::string` from it, and call `curl_free` on the next line. If the `std::string` constructor throws `std::bad_alloc`, control never reaches `curl_free` and the text leaks. That is rare, but the handle beside it is already protected against the same event.

The second weakness is repetition. The two helpers contain the same sequence of call, check, copy and free, and differ only in the part and flags they ask for and in what they do with a failure: `get_url` turns the code into an error with `curl_url_strerror`, while `get_part` returns an empty string. Any correction to the ownership would have to be made twice. Likewise, `parse`, `resolve` and `origin` each construct a handle from `curl_url()` and then call `set_url` on it, so each must remember that a fresh handle means nothing until a URL has been set successfully.

For the text I add `CurlText`, a `std::unique_ptr<char, CurlTextDeleter>` whose deleter calls `curl_free`. It follows the pattern `UrlHandle` already sets. A try block around the copy would also work, but it would be longer and would have to be repeated wherever the text is read. A `unique_ptr` does not call its deleter for a null pointer, and `text` starts as `nullptr`, so I can take ownership before looking at the result code.

One function, `read_part`, then does all the reading. It calls `curl_url_get`, hands the pointer to `CurlText`, and returns either the copied string or the parser's message as an error. `get_url` becomes `read_part` with `CURLUPART_URL` and the default flags of 0, which is the same call as today. `get_part` keeps its signature and becomes `read_part(...).value_or("")`. I keep these two names because they express two different policies: a missing URL text is a failure for `parse` and `resolve`, whereas a missing port is ordinary for `origin`.

For the handle I add `open_url`, which builds a `UrlHandle`, sets the text on it and returns the handle or the error. A small class wrapping the handle with member functions is the obvious alternative. I decide against it because `set_url` already works well on a plain `CURLU*`, and `resolve` needs to call it a second time on the same handle. A class would move that function and its comments without making the ownership any safer.

With `open_url` in place, `parse` and `resolve` read better with `TRY` than with the present `and_then` and `map` chains. `TRY` comes with the project's result type and returns a failure at once, so the order of steps and the first error reported stay the same. The lambdas are there only to capture `handle` and, in `resolve`, `reference`, and to call the `Url` constructor, and these needs disappear. That constructor is private, but `parse` and `resolve` are members, so they can call it directly.

Take a base whose path is `/files/list.txt` and the reference `b.zip`. At present `resolve` sets the base, sets the reference on the same handle, and reads back a URL whose path is `/files/b.zip`. The new body makes the same libcurl calls in the same order and gives the same text. If the input to `parse` is just `list.txt`, `set_url` fails on the empty handle in both versions, and the caller gets the text of `curl_url_strerror` for that code, with no context added.

Now take `origin` on a URL whose scheme has no default port and which writes none. Today `curl_url_get` for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` fails, and `get_part` returns an empty string. Afterwards `read_part` returns an error and `value_or` replaces it with the same empty string. The price is an `Error` object that is built and discarded for a missing part. I accept that, since `origin` reads only three parts and each call parses the URL anyway.

Some edge cases need care. If `curl_url()` returns null, `set_url` still passes that null to `curl_url_set`, as it does now, so the failure still arrives as a libcurl error code. In `origin`, text that does not parse must still give an empty `Origin`, so I test the result there instead of using `TRY`, which could not return an error from a function whose return type is `Origin`.

Nothing changes for callers, because the signatures of `parse`, `resolve` and `origin` stay the same. Tests should pin down an absolute URL, a relative reference against a base with and without a trailing slash, a parse failure with its message, and an origin with a written, a default and a missing port. Existing tests already exercise `resolve` and `origin`, though whether they include the missing port still has to be checked. The leak itself needs a failing allocator to provoke, so I would rely on the ownership type for that.

@@ -18,6 +18,12 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// Text that libcurl allocates and leaves to its caller to free.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // On a handle that already holds a URL, a relative one is resolved against it.
 common::Status set_url(CURLU* handle, std::string_view text) {
     // curl_url_set takes a NUL-terminated string, which a string_view need not be.
@@ -28,24 +34,30 @@
     return {};
 }
 
-common::Result<std::string> get_url(CURLU* handle) {
+// A new handle that holds `text`, which must be an absolute URL.
+common::Result<UrlHandle> open_url(std::string_view text) {
+    UrlHandle handle(curl_url());
+    TRY(set_url(handle.get(), text));
+    return handle;
+}
+
+// Reads a part of the URL on the handle; a part the URL lacks is an error, with the parser's message.
+common::Result<std::string> read_part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
-    // Gives the URL as libcurl normalizes it, which is the text every Url stores.
-    CURLUcode code = curl_url_get(handle, CURLUPART_URL, &text, 0);
+    const CURLUcode code = curl_url_get(handle, part, &text, flags);
+    // Owned before the copy below, which may throw.
+    const CurlText owned(text);
     if (code != CURLUE_OK) return common::fail(curl_url_strerror(code));
-    std::string url(text);
-    curl_free(text);
-    return url;
+    return std::string(owned.get());
 }
+
+// The whole URL as libcurl normalizes it, which is the text every Url stores.
+common::Result<std::string> get_url(CURLU* handle) { return read_part(handle, CURLUPART_URL); }
 
 // A part of the URL on the handle, empty when the URL has none.
 std::string get_part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
-    char* text = nullptr;
     // Any failure, including a part the URL lacks, gives an empty text.
-    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return {};
-    std::string value(text);
-    curl_free(text);
-    return value;
+    return read_part(handle, part, flags).value_or("");
 }
 
 std::string lower_case(std::string text) {
@@ -58,27 +70,23 @@
 }  // namespace
 
 common::Result<Url> Url::parse(std::string_view text) {
-    UrlHandle handle(curl_url());
-    return set_url(handle.get(), text)
-        .and_then([&] { return get_url(handle.get()); })
-        .map([](std::string url) { return Url(std::move(url)); });
+    const UrlHandle handle = TRY(open_url(text));
+    return Url(TRY(get_url(handle.get())));
 }
 
 common::Result<Url> Url::resolve(std::string_view reference) const {
-    UrlHandle handle(curl_url());
-    return set_url(handle.get(), text_)
-        .and_then([&] { return set_url(handle.get(), reference); })
-        .and_then([&] { return get_url(handle.get()); })
-        .map([](std::string url) { return Url(std::move(url)); });
+    const UrlHandle handle = TRY(open_url(text_));
+    TRY(set_url(handle.get(), reference));
+    return Url(TRY(get_url(handle.get())));
 }
 
 Origin Url::origin() const {
-    UrlHandle handle(curl_url());
+    const auto handle = open_url(text_);
     // Text that does not parse gives an empty origin.
-    if (!set_url(handle.get(), text_)) return {};
-    return {lower_case(get_part(handle.get(), CURLUPART_SCHEME)),
-            lower_case(get_part(handle.get(), CURLUPART_HOST)),
-            get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    if (!handle) return {};
+    return {lower_case(get_part(handle->get(), CURLUPART_SCHEME)),
+            lower_case(get_part(handle->get(), CURLUPART_HOST)),
+            get_part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 std::string address_for_log(std::string_view text) {
